Resizing an element can leave it with geometry that makes no sense. If one edge is dragged past the opposite edge, DataResize stores a zero or negative width or height. If the left or top edge is dragged out of the holder, part of the element is cut off. A resize should leave at least one pixel each way and stop a moved edge at the holder's corner, with the opposite edge staying put. A visible selection frame should follow the resized element. The frame should also be drawn sensibly around elements whose stored size is negative.

DataResize takes the position and size it is given, passes each of the four values through ElementProps::clampCoordinate, stores them in the row and hands them to the control. The clamp only limits values to plus or minus kMaxCoordinate, which is 1000000, so a width of -20 passes unchanged. Nothing in the function asks whether the result is a rectangle that an element can have.

Such values can reach it. The command code of the main window passes the inside of the selection frame: frame.x() + 2, frame.y() + 2, frame.width() - 4 and frame.height() - 4. A frame 3 pixels wide therefore asks for a width of -1. The keyboard path already applies std::max(1, ...) to both sizes before it calls, so the program treats 1 as the smallest useful size there, but DataResize itself does not enforce it.

The comment in DataResize says that the entry and the widget geometry stay equal. For a negative width that is doubtful, because a QWidget is normally bounded by its minimum size, so the control probably ends up with width 0 while the row keeps the negative number. From then on, the row and the control describe different elements.

The selection frame makes this visible. SelectBoxOn computes its rectangle from the row as e.w + 4 by e.h + 4 and places the handles from that. With a width below -4 the frame's own width is negative, and the two right-hand handles land to the left of the left-hand ones.

Take an element at x 100 with width 30, so its right edge is at 130, and suppose the left edge is dragged to 150. The call asks for x 150 and width -20. Today the row stores exactly that, and the frame gets left 148 and width -16, which puts SH2 at x 144 and SH3 at x 128. With the new rule the row gets x 129 and width 1. The right edge stays at 130, the frame has left 127 and width 5, and SH2 and SH3 sit at 123 and 128.

Simply applying std::max(1, w) would be shorter, but it gives the wrong answer in that example: x 150 with width 1 moves the right edge from 130 to 151, although the user never touched it. So I need to know which edge moved. Comparing the requested position with the one in the row tells me. If the position changed, the far edge, position plus size, is the one to keep. If it did not change, the near edge stays and only the size is raised to 1.

The second gap is the holder's corner. DataMoveBy promises never to put an element above or left of its container's corner, yet DataResize accepts any negative position. A child widget is clipped by its parent, so the part beyond the corner disappears, together with the handles needed to drag it back. I want a moved edge to stop at 0 and the size to shrink by the part cut off.

For example, an element at x 10 with width 50 whose left edge is dragged to -10 asks for x -10 and width 70. Today both values are stored as they are. Afterwards the row holds x 0 and width 60, and the right edge is still at 60.

Two cases need care here. An element may already lie at a negative position, since ElementProps allows negative coordinates, and a keyboard resize passes e.x and e.y unchanged. Growing such an element must not make it jump, so the corner rule applies only when the position differs from the row's. And if a call changes the position but not the size, it is a move in effect, so the size is kept and only the position is raised to 0.

The same reasoning holds for x with width and for y with height, so I write it once, as a file-local function on a position and a size, and call it for each axis. The clamp stays first. Both numbers are then within a million of zero, so their sum cannot overflow an int. I do not change clampCoordinate, because it also serves positions, where negative values are legitimate.

Since DataResize may now store something other than what was asked, a frame the user has just dragged can disagree with the element. DataResize should therefore put the frame back around the row when SelBoxF is set and the row is the selected one. Calling SelectBoxOn would do it, but that starts with SelectBoxOff and hides all five shapes. If a resize is applied while a handle is still being dragged, hiding that handle could disturb the drag. I move the placement arithmetic into a helper that only positions the shapes, and both functions use it. How the drag code reacts to a handle being repositioned still has to be checked.

Rows can also have a negative size without any resize, because ElementProps bounds sizes to plus or minus the maximum. I do not rewrite those values, since the menu should probably save back what it loaded. Instead the placement helper counts a negative width or height as 0. The frame is then at least 4 pixels wide and high, and its handles keep their order.

Ordinary calls keep their results. A resize to 1, 2, 3, 4 has non-negative positions and sizes of at least 1, so it stores those four numbers as today. The keyboard path never asks for less than 1 and leaves the position alone, so its rows come out the same as well. The entry in SelectBoxOn's comment, (10,20,100,30), still gives frame (8,18,104,34). The comment on SelBoxF mentions only DataMoveBy, so it has to name DataResize too.

Tests should pin down each edge separately: the left edge dragged past the right, the right edge dragged past the left, and the same pair vertically, checking both the row and the control's geometry. They should also cover a left edge dragged below 0, a moved position with an unchanged size, and an element at a negative x that is only widened. For the frame, I would check the position of SH1 and SH5 after a resize of the selected row without another SelectBoxOn, and the order of the handles for a row with a negative width.

@@ -2,6 +2,56 @@
 #include "document/TFormData.h"
 
 #include "document/ElementProps.h"
+
+namespace {
+
+// The smallest width and height that a resize gives an element, in pixels.
+constexpr int kMinSize = 1;
+
+// One axis of an element's place: x and width, or y and height.
+struct ElementSpan {
+    int at;
+    int size;
+};
+
+// Turns the span a resize asks for into one that an element can have. was is the span before the
+// resize; comparing with it tells which edge the resize moved.
+ElementSpan fitSpan(ElementSpan asked, ElementSpan was)
+{
+    // The clamp comes first, so the sums below cannot overflow.
+    ElementSpan s{ElementProps::clampCoordinate(asked.at), ElementProps::clampCoordinate(asked.size)};
+    // An edge moved past the opposite one stops a pixel before it, and the opposite edge stays. For
+    // example, span (100,30) resized to (150,-20) becomes (129,1), which still ends at 130.
+    if (s.size < kMinSize) {
+        if (s.at != was.at)
+            s.at += s.size - kMinSize;
+        s.size = kMinSize;
+    }
+    // An edge moved left of or above the holder stops at its corner, and the far edge stays. For
+    // example, (10,50) resized to (-10,70) becomes (0,60). With an unchanged size it is a move, which
+    // keeps the size. An element that lay outside already is left there unless this edge moves.
+    if (s.at < 0 && s.at != was.at) {
+        if (s.size != was.size)
+            s.size = std::max(kMinSize, s.size + s.at);
+        s.at = 0;
+    }
+    return s;
+}
+
+// Puts the frame, shapes[0], 2 pixels outside entry e and centres the 8 by 8 handles, shapes[1] to
+// shapes[4], on its corners. The shapes are only moved, neither hidden nor shown. A negative width or
+// height, which an entry may have, counts as 0, so the handles keep their order.
+void placeShapes(QWidget *const (&shapes)[5], const TEntList &e)
+{
+    const QRect frame(e.x - 2, e.y - 2, std::max(0, e.w) + 4, std::max(0, e.h) + 4);
+    shapes[0]->setGeometry(frame);
+    shapes[1]->move(frame.left() - 4, frame.top() - 4);
+    shapes[2]->move(frame.left() + frame.width() - 4, frame.top() - 4);
+    shapes[3]->move(frame.left() - 4, frame.top() + frame.height() - 4);
+    shapes[4]->move(frame.left() + frame.width() - 4, frame.top() + frame.height() - 4);
+}
+
+} // namespace
 
 // Finds the page's extent from the controls that sit directly on Page and whose row code passes
 // isKindCode; controls inside containers do not count. For example, a control at x 100 with width
@@ -23,25 +73,35 @@
     }
 }
 
+// Gives row n a new place and size. The element keeps at least one pixel each way, and an edge that
+// the resize moves does not pass the holder's left or top side. A frame shown around the row follows.
 void TFormData::DataResize(int n, int x, int y, int w, int h)
 {
     if (n < 0 || n >= EntN || Ent.at(n).tp <= KindText)
         return;
     TEntList &e = Ent[n];
-    // Each value is clamped before it is stored in the row and passed to the control, so the entry
-    // and the widget geometry stay equal.
-    e.x = x = ElementProps::clampCoordinate(x);
-    e.y = y = ElementProps::clampCoordinate(y);
-    e.w = w = ElementProps::clampCoordinate(w);
-    e.h = h = ElementProps::clampCoordinate(h);
+    // Each axis is fitted before it is stored in the row and passed to the control, so the entry and
+    // the widget geometry stay equal.
+    const ElementSpan across = fitSpan({x, w}, {e.x, e.w});
+    const ElementSpan down = fitSpan({y, h}, {e.y, e.h});
+    e.x = x = across.at;
+    e.y = y = down.at;
+    e.w = w = across.size;
+    e.h = h = down.size;
     // A row without a control only has its entry updated.
     if (QWidget *c = control(n))
         c->setGeometry(x, y, w, h);
+    // The row may differ from what was asked for, so a visible frame is put around it again. SelectBoxOn
+    // would hide the shapes first, and one of them may be the handle being dragged.
+    if (SelBoxF && n == SelEnt) {
+        QWidget *shapes[] = {SH1, SH2, SH3, SH4, SH5};
+        placeShapes(shapes, e);
+    }
 }
 
 // Draws the frame as SH1, a rectangle 2 pixels outside the selected entry, and SH2 to SH5, 8 by 8
 // handles centred on its corners. For example, entry (10,20,100,30) gives frame (8,18,104,34), SH2
-// at (4,14) and SH5 at (108,48).
+// at (4,14) and SH5 at (108,48). A negative width or height is framed as 0.
 void TFormData::SelectBoxOn()
 {
     // Hiding first means every early return leaves no frame on screen and SelBoxF false.
@@ -55,17 +115,12 @@
         s->setParent(e.pa);
     for (int i = 1; i < 5; ++i)
         shapes[i]->resize(8, 8);
-    const QRect frame(e.x - 2, e.y - 2, e.w + 4, e.h + 4);
-    SH1->setGeometry(frame);
-    SH2->move(frame.left() - 4, frame.top() - 4);
-    SH3->move(frame.left() + frame.width() - 4, frame.top() - 4);
-    SH4->move(frame.left() - 4, frame.top() + frame.height() - 4);
-    SH5->move(frame.left() + frame.width() - 4, frame.top() + frame.height() - 4);
+    placeShapes(shapes, e);
     for (QWidget *s : shapes) {
         s->raise();
         s->show();
     }
-    // SelBoxF lets DataMoveBy redraw the frame after a move.
+    // SelBoxF lets DataMoveBy and DataResize keep the frame around the element.
     SelBoxF = true;
 }
 
